The tests in this file compare the text that the scene JSON writers produce, but for presentations, joins and props they do not feed that text back to the matching reader. A reader that lost or misread a field could therefore go unnoticed. Please cover both directions for photos, Beat Sheet events, props, the subject plate, whole compositions, presentations and joins, so that a written value reads back equal. Also pin the key order and the omission of unset parts for a whole composition, the prop fields name, flip and card, and the refusal of a join's line number as a key.

The checks in the JSON test work mostly in one direction. The expectation on propsJSON compares the writer's text with a literal and stops there, and so do the expectations on joinJSON. For presentations, text is read and then written, but the written text is not read again and compared as a value. That matters because the header declares readers and writers as pairs, so a value that goes out through one is expected to come back through the other.

The weakness is easiest to see in props. The present expectation covers a bird prop with beat set and an aspectRatio of 1e-7, and its text contains no name, flip or card. The header says that these three are left out when empty or false, so their absence is correct. Their spelling and position when they are set are not covered by that expectation, though. A writer that put flip after columns would still satisfy it, and so would a reader that dropped card.

I want one small helper that takes a value, its writer and its reader, and checks three things: the written text parses, the parsed value equals the original, and writing it again gives the same text. All the records involved have a defaulted operator==, so comparing whole values catches any lost field without listing members. A template that deduces the type from the value and accepts two function pointers fits, because each writer takes a const reference and returns a string, and each reader takes a string_view and returns a Parsed value.

The alternative is to repeat parse, check and compare at each spot. That would be several near-identical groups, and it would be easy to forget the check on err in one of them. The helper asserts that the parse succeeded before it compares, and prints the error together with the text, so a failure says which value was involved. A round trip alone is not enough, however, because a writer and a reader that share the same misspelled key would agree with each other. I therefore keep literal texts wherever key names and order matter.

For the Beat Sheet, the natural place is right after ValidateComposition accepts the composition and before the test starts to damage its events. At that point the schedule is intact. Taking events 0 and 4 gives one reveal and one full-screen shot, and the expected text has photo 0, startFrame 0 and full false, followed by photo 1, startFrame 58 and full true. The header does not mark full as left out when false, so the false value has to appear. The whole beat-sheet composition then goes through the round trip with its events.

The join needs more care. JoinOp::Line is documented as not being in the JSON, so a join that carries a nonzero line cannot come back equal. If j had line 9, the reader would return line 0 and the comparison would fail, even though both functions behave correctly. I set j.Line to 0 before the round trip. The same rule has a second side: since the record has no such JSON key, text with after set to s1 and line set to 9 should be refused with the message json: unknown field "line".

For props I reuse the same p, set the name to Bird, and turn on flip and card. I also change the aspect ratio to 1.5. The form 1e-7 is already pinned by the expectation just above, and this one is about the other fields. Under the new check the text has name between path and action, flip between layer and columns, and card at the very end, which follows the declared order of SceneProp.

The whole composition deserves a test of its own. It starts with a billboard scene of one photo that has a focus, a frame and a motion, and with no subject, events or props. The expected text begins with id and ends with the photos array, so a stray empty key would show. The photo path contains an ampersand, which the writers escape as \u0026, and reading it back shows that the escape is undone. With a subject and a prop added, the subject has to come first and the props last, around the same middle fields.

In that second form I build the expected text from subjectJSON and propsJSON instead of spelling out the nested records again. The prop's own keys are pinned literally in the test before it, and the subject also goes through its own round trip. What this expectation adds is the placement of the nested parts. Two refusals close the test: an extra zoom key, and a second value after the composition, both with the messages that the strict readers are meant to give.

I leave out a composition without photos. The header says that photos are always written, but it does not say which text stands for an empty list, so an expectation there would be a guess. I have not run any of this. The new expectations rest on the header's declarations and comments, and the implementation behind them still has to be checked by running the suite.

@@ -26,6 +26,18 @@
 // callers that try other layouts pass a count, since that is checked as well.
 std::string scene(const std::string& opts, int nPhotos = 1) {
   return "scene \"s1\" " + opts + " " + photos(nPhotos);
+}
+
+// Writes a value as JSON and reads it back: the value must be equal and must print the same again.
+// Key names and order need a literal text beside this, since a writer and a reader could share a
+// mistake.
+template <typename T>
+void expectRoundTrip(const T& value, std::string (*write)(const T&), Parsed<T> (*read)(std::string_view)) {
+  const std::string text = write(value);
+  const Parsed<T> back = read(text);
+  ASSERT_TRUE(back.ok()) << back.err << " in " << text;
+  EXPECT_EQ(back.value, value) << text;
+  EXPECT_EQ(write(back.value), text);
 }
 
 TEST(SceneStatement, Table) {
@@ -115,6 +127,11 @@
   // The validators return an empty string for valid input. This passing case comes first, so the
   // failures below can be put down to the single change made before each.
   EXPECT_EQ(ValidateComposition(c), "");
+  // One reveal and one full-screen shot as JSON; full is written even when false.
+  EXPECT_EQ(eventsJSON({ev[0], ev[4]}),
+            "[{\"photo\":0,\"startFrame\":0,\"full\":false},{\"photo\":1,\"startFrame\":58,\"full\":true}]");
+  expectRoundTrip(ev, eventsJSON, parseEventsJSON);
+  expectRoundTrip(c, compositionJSON, parseCompositionJSON);
   // Moves the third event onto the same frame as the second, 14. Starts must strictly increase, so
   // a tie is refused too.
   c.Events[2].StartFrame = c.Events[1].StartFrame;
@@ -443,6 +460,7 @@
   // Keys are written in a fixed order: the kind comes first although the input began with layout.
   EXPECT_EQ(presentationJSON(pres.value),
             "{\"backgroundKind\":\"video\",\"layout\":\"instant\",\"backgroundPath\":\"v.mp4\",\"tilt\":-3.5}");
+  expectRoundTrip(pres.value, presentationJSON, parsePresentationJSON);
   // Layout and tilt are written even when empty or zero, while an unset background is left out
   // altogether.
   EXPECT_EQ(presentationJSON(Presentation{}), "{\"layout\":\"\",\"tilt\":0}");
@@ -462,6 +480,12 @@
   j.Direction = "up";
   EXPECT_EQ(joinJSON(j), "{\"sourcePhoto\":2,\"after\":\"s1\",\"effect\":\"cut\",\"frames\":0,\"impact\":0,\"fps\":30,\"direction\":\"up\"}");
 
+  // The line number is not read either: its key is refused. A join read from JSON has line 0, so
+  // the value must have it too before the two can be equal.
+  EXPECT_EQ(parseJoinJSON("{\"after\":\"s1\",\"line\":9}").err, "json: unknown field \"line\"");
+  j.Line = 0;
+  expectRoundTrip(j, joinJSON, parseJoinJSON);
+
   SceneProp p = prop("bird");
   // Chosen for its form in the output: 1e-7 is expected, where printf would pad the exponent to
   // 1e-07.
@@ -470,6 +494,43 @@
   EXPECT_EQ(propsJSON({p}),
             "[{\"id\":\"bird\",\"path\":\"atlas.png\",\"action\":\"fly\",\"startFrame\":0,\"frames\":30,\"beat\":true,"
             "\"x\":0.5,\"y\":0.5,\"size\":0.2,\"layer\":\"front\",\"columns\":1,\"rows\":1,\"count\":1,\"aspectRatio\":1e-7}]");
+  // Name, flip and card are left out above, being empty or false. Once set, each has its own place.
+  p.Name = "Bird";
+  p.Flip = true;
+  p.Card = true;
+  p.AspectRatio = 1.5;
+  EXPECT_EQ(propsJSON({p}),
+            "[{\"id\":\"bird\",\"path\":\"atlas.png\",\"name\":\"Bird\",\"action\":\"fly\",\"startFrame\":0,\"frames\":30,"
+            "\"beat\":true,\"x\":0.5,\"y\":0.5,\"size\":0.2,\"layer\":\"front\",\"flip\":true,\"columns\":1,\"rows\":1,"
+            "\"count\":1,\"aspectRatio\":1.5,\"card\":true}]");
+  expectRoundTrip(std::vector<SceneProp>{p}, propsJSON, parsePropsJSON);
+}
+
+TEST(SceneJSON, Composition) {
+  SceneComposition c = comp("billboard", {"a&b.jpg"});
+  c.Photos[0].Focus = Point{0.25, 1};
+  c.Photos[0].Frame = "fill";
+  c.Photos[0].Motion = "zoom";
+  const std::string photoList =
+      "[{\"path\":\"a\\u0026b.jpg\",\"focus\":{\"x\":0.25,\"y\":1},\"frame\":\"fill\",\"motion\":\"zoom\"}]";
+  const std::string fields =
+      "\"id\":\"billboard1\",\"layout\":\"billboard\",\"frames\":60,\"fps\":30,\"photos\":" + photoList;
+  EXPECT_EQ(photosJSON(c.Photos), photoList);
+  expectRoundTrip(c.Photos, photosJSON, parsePhotosJSON);
+  // Subject, events and props are not set, so none of their keys appears.
+  EXPECT_EQ(compositionJSON(c), "{" + fields + "}");
+  expectRoundTrip(c, compositionJSON, parseCompositionJSON);
+
+  // The subject goes to the front and the props to the end.
+  c.Subject = SubjectPlate{"fg.mp4", 60, 30};
+  c.Props.push_back(prop("x"));
+  EXPECT_EQ(compositionJSON(c),
+            "{\"subject\":" + subjectJSON(*c.Subject) + "," + fields + ",\"props\":" + propsJSON(c.Props) + "}");
+  expectRoundTrip(*c.Subject, subjectJSON, parseSubject);
+  expectRoundTrip(c, compositionJSON, parseCompositionJSON);
+
+  EXPECT_EQ(parseCompositionJSON("{" + fields + ",\"zoom\":1}").err, "json: unknown field \"zoom\"");
+  EXPECT_EQ(parseCompositionJSON("{" + fields + "} {}").err, "scene JSON must contain exactly one value");
 }
 
 TEST(ScenePaths, MapStillPathsCopies) {
